Making a scaled copy of a large picture keeps one processor core busy, however many the machine has, and scaling a part of one never uses more than two. A picture whose format is neither RGB32 nor ARGB32 is also converted whole first, even for a small part, and a tall part converts it twice. Let large scaling jobs use more of the available cores, and stop holding full-size converted copies. Pixels must stay identical, small jobs should start no extra threads, and a caller's request to stop must still end the whole job with an empty picture.

scale_into does the actual scaling, and it is one loop: it pushes source rows into a BandScaler until the requested part is done, on whichever thread called it. scaled_copy hands it the whole picture in a single call, so the entire job runs on the calling thread. scaled_part does a little better, because it cuts the part into two halves and gives the upper one to a helper thread, but the number two is fixed in the code.

The second weakness is at the top of scale_into. If the source is neither RGB32 nor ARGB32, convertToFormat builds a complete RGB32 copy before the first row is pushed. The requested part does not matter, so a thin slice pays for the full picture. When scaled_part uses its helper, both threads call scale_into, and each of them converts the full source for itself. More threads on top of that arrangement would mean more full copies, so the two problems have to be solved together.

Splitting by output rows is the natural route, because BandScaler already accepts a part and the header promises that a part is pixel for pixel the same as that rectangle of the whole. Each output row depends only on its own source rows and weights. Neighbouring bands therefore share nothing except the source, which they only read. A source row that straddles a band boundary is scaled across twice, which is a small price for having no synchronisation between rows.

I considered running the horizontal pass in parallel inside push instead. That would need the threads to meet again for every source row, and it would touch the class that also serves streaming use. Keeping the split above BandScaler leaves its arithmetic alone, so identical pixels follow from the existing promise and do not depend on new numeric code.

The number of bands should follow the work and not just the output height. Shrinking 4000 source rows to 100 is heavy although it produces few rows, and the present test of 64 rows per half would never split that part. I count pixels on the larger side of the scaling for each axis, divide by 32 * 1024, and cap the result by the core count and by the number of output rows. The core count is clamped to between 2 and 8. The lower bound keeps today's two threads for a large part when hardware_concurrency reports 0.

Take a 6000 × 4000 source scaled to 1500 × 1000. Today scaled_copy walks all 4000 source rows on one thread. With the new rule there are 24,000,000 pixels to go through, so on a machine with eight cores the limit is the core count, and the result is eight bands of 125 rows. The second band starts at output row 125 and needs source rows from 500 on. The last band starts at output row 875 and needs source rows from 3500 on.

At the other end, a 200 × 120 source scaled to 100 × 30 has 24,000 pixels to go through. Integer division gives 0, so no thread is started and the calling thread does everything, as it does now. One case moves the other way: an unscaled part of 200 × 128 gets a helper today and has only 25,600 pixels, so it will run on one thread. The pixels are the same, and such a job is hardly worth a thread.

Stopping needs care. The panorama form passes a go_on that reads an atomic stop flag, but nothing in the interface says that go_on may be called from several threads at once, so I ask it only on the calling thread. That thread takes the last band, and its loop still starts at source row 0, so go_on is asked once per source row exactly as in an unsplit copy. A refusal sets a shared atomic flag, which every band checks before each row. A go_on that refuses at once therefore always gives an empty picture.

There is one limit to this. After the calling thread has finished its own band, it waits for the helpers and asks go_on no more. The bands are equal to within a row, so they should end at about the same time, and the longest possible delay is the rest of one band. I accept that in exchange for never calling go_on from a foreign thread.

Conversion moves into a small row reader. RGB32 and ARGB32 rows are still read in place. For other formats the reader copies and converts 64 rows at a time and keeps only that strip. With a source 6000 pixels wide, a converted strip takes 1,536,000 bytes, while today's full conversion of 4000 rows takes 96,000,000 bytes per call. The conversion treats each pixel by itself, and copy should carry the colour table along, so a strip gives the same values as the whole.

The reader must not convert rows above a band just to have them counted. In push, a row before first_needed() only increments rows_in_, and the pointer is never read. scale_band therefore passes null for those rows, and I state this in the comment in push, since the code now relies on it. The last strip may reach a few rows past what the band needs, which is harmless.

Failures need a defined result on every thread. A std::bad_alloc that escapes a thread function ends the program, so each band catches it and sets the stop flag, and the caller gets the empty picture that the header already promises when memory cannot be had. A strip that cannot be allocated is treated the same way. For scaled_copy this means that running out of memory for the scaler's own buffers now gives an empty picture, where the exception used to reach the caller.

A thread may also fail to start. Bands are handed out from the top, so I can simply stop handing them out, and the calling thread takes every row from that point to the bottom. The helpers sit in a small struct whose destructor joins them, so they never outlive the flag, the source or the buffer, even if go_on throws. The flag is read for the return value only after that scope has closed. Rows are divided as remaining rows over remaining bands: 1000 rows in three bands give 333, 333 and 334.

Tests should pin down equality first: a copy large enough to split should match the same picture put together from small scaled_part calls, for shrinking and for growing. The same comparison is worth making with a premultiplied and an indexed source of more than 64 rows, so that strip boundaries are crossed. A further case should let go_on refuse after some rows of a large copy and expect an empty picture, and it could check that go_on ran only on the calling thread.

@@ -1,14 +1,27 @@
 // Smooth scaling row by row into the target's own pixels.
+// Large pictures are split into bands of rows, which are scaled on several threads at once.
 #include "band_scale.h"
 
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <new>
+#include <system_error>
 #include <thread>
 
 namespace picture {
 namespace {
+
+// Source rows converted to RGB32 at a time, when the source has another format.
+constexpr int kStripRows = 64;
+
+// The most bands a picture is split into, however many cores there are.
+constexpr int kMostBands = 8;
+
+// The pixels a band must have to go through to be worth a thread.
+constexpr qint64 kLeastBandPixels = 32 * 1024;
 
 // Pairs a mapping's address with its length, so that the deleter can unmap exactly what mmap
 // returned.
@@ -29,6 +42,43 @@
 // image, which drops one share of the mapping; the pages go only when no image or `hold` still
 // shares it.
 void drop_hold(void* p) { delete static_cast<std::shared_ptr<const void>*>(p); }
+
+// The rows of a picture as 32-bit RGB. RGB32 and ARGB32 are used as they are, since only the colour
+// channels are read; other formats are converted strip by strip, so that no full-size copy is held.
+class SourceRows {
+ public:
+  explicit SourceRows(const QImage& source)
+      : source_(source),
+        as_is_(source.format() == QImage::Format_RGB32 || source.format() == QImage::Format_ARGB32) {}
+  // Row `y`, good until the next call; null when there is no memory for its strip.
+  const QRgb* row(int y) {
+    if (as_is_)
+      return reinterpret_cast<const QRgb*>(source_.constScanLine(y));
+    if (strip_.isNull() || y < first_ || y >= first_ + strip_.height()) {
+      first_ = y;
+      strip_ = source_.copy(0, y, source_.width(), std::min(kStripRows, source_.height() - y))
+                   .convertToFormat(QImage::Format_RGB32);
+      if (strip_.isNull())
+        return nullptr;
+    }
+    return reinterpret_cast<const QRgb*>(strip_.constScanLine(y - first_));
+  }
+
+ private:
+  const QImage& source_;
+  const bool as_is_;
+  QImage strip_;
+  int first_ = 0;  // source row of the strip's first row
+};
+
+// Joins its threads when it goes, so that none outlives what it works on.
+struct Helpers {
+  std::vector<std::thread> threads;
+  ~Helpers() {
+    for (std::thread& t : threads)
+      t.join();
+  }
+};
 
 }  // namespace
 
@@ -126,6 +176,7 @@
   if (done())
     return;
   // Rows above the part are only counted, so `rows_in_` stays the index of the next source row.
+  // `row` is not read for them and may be null.
   if (rows_in_ < first_needed()) {
     ++rows_in_;
     return;
@@ -188,23 +239,77 @@
 
 namespace {
 
-// `part` of `source` scaled to `size`, into `out` (the part's size).
+// How many bands a part of size `part` is split into; below two it stays whole. The pixels to go
+// through are counted on the larger side of the scaling: the source's when shrinking, the result's
+// when growing.
+int band_count(QSize source, QSize size, QSize part) {
+  const auto span = [](int from, int to, int length) {
+    return std::max<qint64>(length, qint64{length} * from / to);
+  };
+  const qint64 pixels = span(source.width(), size.width(), part.width()) *
+                        span(source.height(), size.height(), part.height());
+  // The core count is 0 when it is not known; two threads are used then.
+  const int cores = std::clamp(static_cast<int>(std::thread::hardware_concurrency()), 2, kMostBands);
+  return static_cast<int>(std::min<qint64>({pixels / kLeastBandPixels, cores, part.height()}));
+}
+
+// `part` of `source` scaled to `size`, into `out` (the part's size), on this thread. Sets `stop`
+// when it cannot be finished, and gives up once another band has set it.
+void scale_band(const QImage& source, QSize size, QRect part, QImage& out,
+                const std::function<bool()>& go_on, std::atomic<bool>& stop) {
+  SourceRows rows(source);
+  Orienter upright(out, kUpright);
+  BandScaler scaler(source.size(), size, part, upright);
+  const int first = scaler.first_needed();
+  for (int y = 0; y < source.height() && !scaler.done(); ++y) {
+    if (go_on && !go_on())
+      stop = true;
+    if (stop)
+      return;
+    // Rows above the part are only counted by the scaler, so they are not fetched.
+    const QRgb* row = y < first ? nullptr : rows.row(y);
+    if (!row && y >= first) {
+      stop = true;
+      return;
+    }
+    scaler.push(row);
+  }
+  upright.finish();
+}
+
+// `part` of `source` scaled to `size`, into `out` (the part's size), in as many bands as pay off.
 bool scale_into(const QImage& source, QSize size, QRect part, QImage& out,
                 const std::function<bool()>& go_on) {
-  // ARGB32 is used as it is, since only its colour channels are read.
-  const QImage rgb = source.format() == QImage::Format_RGB32 || source.format() == QImage::Format_ARGB32
-                         ? source
-                         : source.convertToFormat(QImage::Format_RGB32);
-  Orienter upright(out, kUpright);
-  BandScaler scaler(rgb.size(), size, part, upright);
-  // Rows above the part go by uncounted in the scaler.
-  for (int y = 0; y < rgb.height() && !scaler.done(); ++y) {
-    if (go_on && !go_on())
-      return false;
-    scaler.push(reinterpret_cast<const QRgb*>(rgb.constScanLine(y)));
-  }
-  upright.finish();
-  return true;
+  const qsizetype bpl = out.bytesPerLine();
+  uchar* const bits = out.bits();
+  std::atomic<bool> stop{false};
+  // Each band is a view into `out`'s own buffer with its line length, so the threads write disjoint
+  // rows and nothing is copied.
+  const auto band = [&](int top, int rows, const std::function<bool()>& ask) {
+    try {
+      QImage view(bits + bpl * top, part.width(), rows, bpl, out.format());
+      scale_band(source, size, QRect(part.x(), part.y() + top, part.width(), rows), view, ask, stop);
+    } catch (const std::bad_alloc&) {
+      stop = true;
+    }
+  };
+  {
+    Helpers helpers;
+    helpers.threads.reserve(static_cast<size_t>(kMostBands));
+    int top = 0;
+    for (int left = band_count(source.size(), size, part.size()); left > 1; --left) {
+      const int rows = (part.height() - top) / left;
+      try {
+        helpers.threads.emplace_back([&band, top, rows] { band(top, rows, {}); });
+      } catch (const std::system_error&) {
+        break;  // no further thread to be had: the rest is done here
+      }
+      top += rows;
+    }
+    band(top, part.height() - top, go_on);
+  }
+  // All helpers are joined by now.
+  return !stop;
 }
 
 }  // namespace
@@ -213,6 +318,8 @@
   if (source.isNull())
     return {};
   QImage out = mapped_image(size);
+  // `go_on` is asked on this thread only. It takes the last band and so passes every source row, as
+  // an unsplit copy would; a no stops the other bands too.
   if (out.isNull() || !scale_into(source, size, QRect(QPoint(), size), out, go_on))
     return {};
   return out;
@@ -224,27 +331,9 @@
   if (source.isNull() || part.isEmpty())
     return {};
   QImage out = mapped_image(part.size());
-  if (out.isNull())
-    return {};
-  // The part's upper half on a second thread, into the same pixels: it is
-  // what a window waits for.
-  const int half = part.height() / 2;
-  // With fewer than 64 rows in each half, no helper thread is started.
-  if (half < 64)
-    return scale_into(source, size, part, out, {}) ? out : QImage();
-  const qsizetype bpl = out.bytesPerLine();
-  // Both halves are views into `out`'s own buffer with its line length, so each thread writes
-  // disjoint rows and nothing is copied.
-  QImage top(out.bits(), part.width(), half, bpl, out.format());
-  QImage bottom(out.bits() + bpl * half, part.width(), part.height() - half, bpl, out.format());
-  bool top_done = false;
-  // Captures by reference; `top_done` is read only after join().
-  std::thread helper([&] {
-    top_done = scale_into(source, size, QRect(part.x(), part.y(), part.width(), half), top, {});
-  });
-  const bool bottom_done = scale_into(source, size, part.adjusted(0, half, 0, 0), bottom, {});
-  helper.join();
-  return top_done && bottom_done ? out : QImage();
+  if (out.isNull() || !scale_into(source, size, part, out, {}))
+    return {};
+  return out;
 }
 
 }  // namespace picture
